Rewrite the shared steps of grouping and metric column detection so that each is written once, with no change in results. Today each detection has its own loop for reading the head of the file and its own steps for trimming a cell and skipping missing values. Choosing groups and listing the keys passed over also repeat the same filter, and the fill and numeric-share limits are bare numbers inside expressions. If one copy changes without the other, the detections disagree silently about what counts as a value. Detected columns, their order, the record limits and errors must stay as they are.

I want the two detections to agree by construction on what they read. At present `GroupColumnScan::add` and `MetricColumnScan::add` both loop over the header positions, take the field or empty text, trim it with `base::trim` and pass over a missing cell. Only after those steps do they differ. The file reading is repeated in the same way: `scan_group_head` and `detect_metric_columns` each build a scan, open a `base::CsvReader`, call `reader.header()`, and feed records until a limit or the end of the file.

Nothing is wrong in the output today, because the copies match. The weakness is that nothing keeps them matching. If someone adjusts the missing-cell rule in one `add` and forgets the other, the same column is judged by two different ideas of an empty cell. No compiler error would point to that, only a slightly different choice of columns.

There is a second pair inside the group scan. `choose` skips the excluded name and then takes columns where `groups(records_)` holds and `key()` does not. `keys` skips the same excluded name and takes columns where `groups(records_)` holds and `key()` does too. These two lists are meant to be complementary parts of one set, since the comment on `keys` says that it lists what `choose` drops only for being keys. The filter should therefore exist once, with the key question as its only variable.

For the cells I add a small function template, `for_each_value`, which takes the record, the number of positions and a callable. It trims each cell, drops the missing ones and passes the position and the trimmed cell on. Both `add` methods then contain only what they count. Inside the group callable the former `continue` statements become `return`, which has the same meaning there: leave this cell and go on to the next one.

For the file I add `scan_head`, a template over the scan type, with the record limit as a parameter. It builds the scan before it opens the reader, as both loops do now, so the order of operations stays the same. `scan_group_head` stays as a thin wrapper that supplies `kGroupDetectionRecords`, so whatever calls it needs no change, and `detect_metric_columns` calls the template directly with `kMetricDetectionRecords`.

I consider reading the file once and feeding both scans together, and I decide against it. The limits differ, 2000 records for groups and 1500 for metrics, and a malformed record after the first 1500 must not fail metric detection. The metric choice also takes the group columns as an argument, and callers obtain those first. A joint pass would need to delay or hide reader errors, which is a change of behaviour and not a tidier form of the same one.

A common base class for the two scans is the other obvious route. It would have to be declared in the header next to the classes, and it would tie together two types that share a loop but no state worth sharing. File-local templates give the same single definition and leave the public interface alone. The callable is a template parameter and not a `std::function`, because it runs for every filled cell of the head and can be inlined this way.

The shared column filter, `grouping_columns`, is also a template, for a specific reason. `Column` is a private nested struct of `GroupColumnScan`, so a free function cannot name it in its signature. When the type is deduced from `columns_`, the function never has to name it, and `groups` and `key` are public members of the struct itself. The result is a vector of pointers into `columns_`, which stay valid because both callers are const methods that leave `columns_` alone.

With those pointers, the local `Candidate` struct in the group `choose` is no longer useful. It only copies a name pointer and the size of `values`, and both can be read through the column. The sort stays a `std::stable_sort` on the number of distinct values, and the filter walks `columns_` in order, so equal counts still keep header order. The loop that stops at `k` is the same, and a `k` of 0 still gives an empty result.

Take the header region, note, amount and a record holding " north ", "NA" and "12". Under the present lines the group scan trims the first cell to "north", counts it and stores it as a value, skips "NA", and counts "12" without storing it because it parses as a decimal. The metric scan counts "north" as other text, skips "NA", and counts "12" as numeric. Under the new lines `for_each_value` hands both scans exactly the positions 0 and 2 with "north" and "12", and the counts come out the same.

The two limits get names, `kGroupFill` for 0.2 and `kNumericShare` for 0.8, and both divisions go through one helper, `share`. I keep the comparisons exactly as they are, strict for the fill and inclusive for the numeric share. With 2000 records, 400 filled cells give 0.2 and still fail while 401 pass, and 80 numeric cells of 100 filled still pass while 79 fail. The operands are converted to double before the division as they are now, so rounding is identical.

`share` has no guard of its own against a zero divisor, and it needs none. In `groups`, a scan without records has no distinct values, so the check on `distinct` returns first. In the metric `choose`, a column with no filled cells is skipped just before the share is computed. I state that precondition at the helper, so that a later use does not assume more than it gives.

Error behaviour deserves care because the reading moves. The reader's exceptions are not caught in either loop today, and `scan_head` does not catch them either, so they pass out unchanged. The loop condition is tested before `next()` is called, so a record past the limit is still never read. The comments that explain both facts move to the template or stay beside the metric call, where the number 1500 matters.

The existing tests call `choose` on both scans and run both detect functions on files, which makes them a good check that this rewrite preserves results. Beyond them I would pin a record with padded and "NA" cells fed to both scans, a column that turns up in `keys` but not in `choose`, and an excluded name that appears in neither. A malformed record between the two limits is also worth a case: group detection must throw on it, while metric detection must succeed if the first 1500 records hold a usable metric.

@@ -32,6 +32,59 @@
 
 // More distinct values than this disqualify a grouping column, so counting stops there.
 constexpr std::size_t kMaxGroupValues = 60;
+// A grouping column has a value in more than this share of the records scanned.
+constexpr double kGroupFill = 0.2;
+// At least this share of a metric column's non-empty cells read as numbers.
+constexpr double kNumericShare = 0.8;
+
+// `part` as a share of `total`; the callers rule out a `total` of 0 first.
+double share(std::size_t part, std::size_t total) {
+  return static_cast<double>(part) / static_cast<double>(total);
+}
+
+// Calls `visit(i, cell)` for every position below `columns` whose cell holds a value, in header
+// order, with the cell trimmed. Both scans read their records through this, so they agree on what
+// a value is: a missing-value marker ("NA", "NULL", ...) is none, as an empty cell is.
+template <typename Visit>
+void for_each_value(std::span<const std::string_view> record, std::size_t columns, Visit&& visit) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::string_view cell = base::trim(base::field_or_empty(record, i));
+    if (!inputs::is_missing_cell(cell)) visit(i, cell);
+  }
+}
+
+// A scan built from `header` and fed the first `limit` data records of the file, or all of them
+// when there are fewer. Any error the reader throws within them passes out unchanged; a record
+// past the limit is never read.
+template <typename Scan>
+Scan scan_head(const std::string& path, const std::vector<std::string>& header, std::size_t limit) {
+  Scan scan(header);
+  base::CsvReader reader(path);
+  // Consumes the header record so that only data records are counted.
+  reader.header();
+  for (std::size_t n = 0; n < limit; ++n) {
+    const base::CsvRecord* record = reader.next();
+    if (record == nullptr) break;
+    scan.add(record->fields());
+  }
+  return scan;
+}
+
+// The columns that group, in their own order and without the `excluded` name: the keys among them
+// when `keys` is set, else the others. The result points into `columns`. A template because the
+// column type is private to `GroupColumnScan`.
+template <typename Column>
+std::vector<const Column*> grouping_columns(const std::vector<Column>& columns, std::size_t records,
+                                            std::optional<std::string_view> excluded, bool keys) {
+  std::vector<const Column*> out;
+  for (const Column& column : columns) {
+    // The match is exact. `date_in_header` has already turned the requested name into the header's
+    // own spelling.
+    if (excluded && column.name == *excluded) continue;
+    if (column.groups(records) && column.key() == keys) out.push_back(&column);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,22 +110,19 @@
 // filled, that entry's `non_empty` grows by 2 per record, so it can exceed `records_`.
 void GroupColumnScan::add(std::span<const std::string_view> record) {
   ++records_;
-  for (std::size_t i = 0; i < column_of_.size(); ++i) {
-    std::string_view cell = base::trim(base::field_or_empty(record, i));
-    // A missing-value marker ("NA", "NULL", ...) is no value, as an empty cell is.
-    if (inputs::is_missing_cell(cell)) continue;
+  for_each_value(record, column_of_.size(), [&](std::size_t i, std::string_view cell) {
     Column& column = columns_[column_of_[i]];
     ++column.non_empty;
     // The plain decimal form: "$1,200" is text here, "1200" and "-3.5" are numbers.
-    if (base::parse_decimal(cell)) continue;
+    if (base::parse_decimal(cell)) return;
     // Values are still added while there are 60, so the set can reach 61. That is one past the
     // limit, which is enough for `groups` to reject the column. The cap keeps the search below
     // short.
-    if (column.values.size() > kMaxGroupValues) continue;
+    if (column.values.size() > kMaxGroupValues) return;
     if (std::find(column.values.begin(), column.values.end(), cell) == column.values.end()) {
       column.values.emplace_back(cell);
     }
-  }
+  });
 }
 
 // Example: with 2000 records, 400 filled cells give exactly 0.2 and fail, while 401 pass. Zero
@@ -81,7 +131,7 @@
   std::size_t distinct = values.size();
   if (distinct < 2 || distinct > kMaxGroupValues) return false;
   // Strictly more than a fifth of the records scanned must have a value.
-  if (!(static_cast<double>(non_empty) / static_cast<double>(records) > 0.2)) return false;
+  if (!(share(non_empty, records) > kGroupFill)) return false;
   return !inputs::is_id_like_column(name);
 }
 
@@ -93,24 +143,14 @@
 // the result is empty.
 std::vector<std::string> GroupColumnScan::choose(std::size_t k,
                                                  std::optional<std::string_view> excluded) const {
-  struct Candidate {
-    const std::string* name;
-    std::size_t distinct;
-  };
-  std::vector<Candidate> candidates;
-  for (const Column& column : columns_) {
-    // The match is exact. `date_in_header` has already turned the requested name into the header's
-    // own spelling.
-    if (excluded && column.name == *excluded) continue;
-    // A key aside: grouped by it, every segment would be one record.
-    if (!column.groups(records_) || column.key()) continue;
-    candidates.push_back(Candidate{&column.name, column.values.size()});
-  }
+  // A key aside: grouped by it, every segment would be one record.
+  std::vector<const Column*> candidates = grouping_columns(columns_, records_, excluded, /*keys=*/false);
   // Fewest distinct values first; equal counts keep header order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distinct < b.distinct; });
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Column* a, const Column* b) {
+    return a->values.size() < b->values.size();
+  });
   std::vector<std::string> chosen;
-  for (std::size_t i = 0; i < candidates.size() && i < k; ++i) chosen.push_back(*candidates[i].name);
+  for (std::size_t i = 0; i < candidates.size() && i < k; ++i) chosen.push_back(candidates[i]->name);
   return chosen;
 }
 
@@ -118,9 +158,8 @@
 // choice names them.
 std::vector<std::string> GroupColumnScan::keys(std::optional<std::string_view> excluded) const {
   std::vector<std::string> out;
-  for (const Column& column : columns_) {
-    if (excluded && column.name == *excluded) continue;
-    if (column.groups(records_) && column.key()) out.push_back(column.name);
+  for (const Column* column : grouping_columns(columns_, records_, excluded, /*keys=*/true)) {
+    out.push_back(column->name);
   }
   return out;
 }
@@ -136,9 +175,7 @@
 // order. The numbering therefore sees the same cells that `non_empty_` counts.
 void MetricColumnScan::add(std::span<const std::string_view> record) {
   ++records_;
-  for (std::size_t i = 0; i < header_.size(); ++i) {
-    std::string_view cell = base::trim(base::field_or_empty(record, i));
-    if (inputs::is_missing_cell(cell)) continue;
+  for_each_value(record, header_.size(), [&](std::size_t i, std::string_view cell) {
     ++non_empty_[i];
     if (std::optional<double> v = inputs::parse_number_cell(cell)) {
       ++numeric_[i];
@@ -147,7 +184,7 @@
     } else {
       numbering_[i].add_other();
     }
-  }
+  });
 }
 
 std::vector<DetectedMetric> MetricColumnScan::choose(const std::vector<std::string>& group_columns) const {
@@ -171,7 +208,7 @@
     // This keeps the share below from dividing by zero when a column has no filled cells.
     if (non_empty_[j] == 0) continue;
     // Example: 80 numeric cells of 100 filled pass, 79 fail.
-    if (!(static_cast<double>(numeric_[j]) / static_cast<double>(non_empty_[j]) >= 0.8)) continue;
+    if (!(share(numeric_[j], non_empty_[j]) >= kNumericShare)) continue;
     candidates.push_back(Candidate{j, non_empty_[j]});
   }
   // The sort is stable, so columns with equal fill keep header order. For a repeated name,
@@ -210,18 +247,7 @@
 }
 
 GroupColumnScan scan_group_head(const std::string& path, const std::vector<std::string>& header) {
-  GroupColumnScan scan(header);
-  base::CsvReader reader(path);
-  // Consumes the header record so that only data records are counted.
-  reader.header();
-  // Only the first 2000 records are read. Any error the reader throws within them passes out
-  // unchanged.
-  for (std::size_t n = 0; n < kGroupDetectionRecords; ++n) {
-    const base::CsvRecord* record = reader.next();
-    if (record == nullptr) break;
-    scan.add(record->fields());
-  }
-  return scan;
+  return scan_head<GroupColumnScan>(path, header, kGroupDetectionRecords);
 }
 
 // "no grouping columns selected or detected: ..." and why: k of 0, or no column that groups (and
@@ -254,16 +280,8 @@
 std::vector<DetectedMetric> detect_metric_columns(const std::string& path,
                                                   const std::vector<std::string>& header,
                                                   const std::vector<std::string>& group_columns) {
-  MetricColumnScan scan(header);
-  base::CsvReader reader(path);
-  reader.header();
   // A malformed record after the first 1500 is never read, so it cannot fail metric detection.
-  for (std::size_t n = 0; n < kMetricDetectionRecords; ++n) {
-    const base::CsvRecord* record = reader.next();
-    if (record == nullptr) break;
-    scan.add(record->fields());
-  }
-  return scan.choose(group_columns);
+  return scan_head<MetricColumnScan>(path, header, kMetricDetectionRecords).choose(group_columns);
 }
 
 std::size_t metric_column_index(std::string_view metric, const std::vector<std::string>& header) {
